When a document is printed to a PDF file, the built-in save dialog opens with an empty file name, so the user has to type one each time. It should suggest a usable name based on the document's title, which the user can still change.

askPdfFile calls QFileDialog::getSaveFileName with an empty QString as the starting path, so the dialog has no name to propose. The title is known one step earlier: writePdf holds the document, but it calls m_chooser with only the parent widget. The information is therefore lost at that call, although the title is what most users would type.

Passing the title through the chooser would change its signature, and with it every chooser that is supplied from outside. I prefer to let the shared QPrinter carry the title. writePdf sets the document name before calling m_chooser, and askPdfFile reads it back through installed(). If the installed printer is not a QtPrinter, there is no suggestion and the name stays empty as today. I also replace the static call with a QFileDialog object and use selectFile. A bare name given as the starting path would probably resolve against the current directory, and the dialog would then stop reopening in the last used folder.

A title is free text, so it can contain characters that a file name cannot. Slashes, the other characters that Windows reserves, and control characters each become an underscore. For the title "Orders 3/4" the dialog currently opens with no name, and afterwards it proposes "Orders 3_4.pdf". A blank title still gives an empty name field. The suggestion already ends in ".pdf", so the dialog's overwrite question refers to the file that is really written.

Cancelling still returns an empty path, and the check that appends a missing extension keeps working on whatever the user enters. A custom chooser only receives the parent, as before, and callers of printToPdf supply their own path. A test should install a QtPrinter, drive the save dialog, and check the proposed name for a plain title, for one with a slash and for an empty one. It should also check that cancelling writes no file.

@@ -50,9 +50,20 @@
 
 QString QtPrinter::askPdfFile(QWidget *parent)
 {
-    auto path =
-        QFileDialog::getSaveFileName(parent, qt(component::TranslateText("打印到 PDF 文件")),
-                                     QString(), qt(component::TranslateText("PDF 文件 (*.pdf)")));
+    QFileDialog dialog(parent, qt(component::TranslateText("打印到 PDF 文件")), QString(),
+                       qt(component::TranslateText("PDF 文件 (*.pdf)")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The document's title is suggested as the file name, with "_" for each character that a file
+    // name cannot hold. selectFile leaves the folder the dialog opens in alone.
+    const auto *printer = installed();
+    auto name = printer ? printer->m_printer->docName().trimmed() : QString();
+    for (QChar &character : name) {
+        if (character < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(character))
+            character = QLatin1Char('_');
+    }
+    if (!name.isEmpty())
+        dialog.selectFile(name + QStringLiteral(".pdf"));
+    auto path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // A name typed without the extension gets ".pdf" appended. "report.PDF" is kept as it is,
     // since the check ignores case. An empty name from a cancelled dialog stays empty.
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
@@ -139,6 +150,8 @@
 
 void QtPrinter::writePdf(const forms::PrintDocument &document, QWidget *parent)
 {
+    // askPdfFile takes its suggested file name from the printer's document name.
+    m_printer->setDocName(qt(document.title));
     const auto path = m_chooser(parent);
     // An empty path means the chooser was cancelled, so nothing is written and no warning is
     // shown.
